The look-rotation checks never pass an up direction: each call uses the default vertical one. A rotation that ignored the up it was given would pass them all, so nothing protects code that wants a rolled or top-down view.

Please cover look rotations with a given up that is not along the forward direction. The result should face its forward, keep its right axis square to that up and lean its own up towards it, whatever the length of either vector. A zero forward with a given up should still give the identity. The existing default-up checks must stay as strict as they are.

`Quat::look_rotation` takes a forward and an optional up that defaults to `{0, 1, 0}`. The present checks call it with one argument everywhere: in the loop over `cases`, and in the two lines after it for `{1, 0, 0}` and for the zero vector. The second parameter is documented as the direction that the rotation's +Y leans towards, but no check here would notice if it were dropped.

The loop also has the vertical up built into its assertions. It reads `.y` of the rotated right axis and expects 0, then reads `.y` of the rotated up axis and expects more than 0. Those are dot products with `{0, 1, 0}` in disguise. The guard `std::abs(f.x) + std::abs(f.z) > 0` likewise asks whether the forward is off the vertical line. To check another up, I need the same three ideas stated for an arbitrary vector.

So I put the assertions into a helper, `expect_faces`, and let both the existing loop and the new cases use it. Copying the loop body with a different axis would be shorter to think about, but it would leave two definitions of what facing a direction means. The helper divides the right axis dot product by `up.length()`, so `kTol` means the same for a long up as for a unit one. The sign check needs no such scaling.

The existing loop must lose nothing by this. With up `{0, 1, 0}`, a dot product is exactly the y component, and the length is 1. The guard becomes the length of `Vec3::cross(up, forward)`. For `{0, -2, 5}` the old sum is 5 and the cross product is `{5, 0, 0}`, also of length 5, so the level checks run. For `{0, 1, 0}` both are 0, so they are skipped as before. The unit-length and forward checks still run for every entry.

The new loop pairs four forwards with three ups, which makes twelve combinations. They include an upside-down up, a slanted one of length well above 1 and a slanted one shorter than 1. I keep every pair off the parallel case on purpose. When forward lies along up, the lean is undefined, and the documented behaviour is only a convention about the turn around up. The default-up loop already checks the facing direction there with `{0, 1, 0}` and `{0, -1, 0}`.

Properties alone are harder to read than a known answer, so I also pin three. Forward `{0, 0, 1}` with up `{1, 0, 0}` must be a roll of -90 degrees about Z, because that turn carries +Y to +X and leaves +Z alone. Forward `{0, -1, 0}` with up `{0, 0, 1}` must be a pitch of 90 degrees, the straight-down view. A zero forward with a given up must still be the identity, as it is with the default.

The strongest check is recovery: take a rotation, read off its forward and up, and ask for the look rotation of those two. Euler angles `{30, 60, 10}` show why it matters. If the up were ignored, the result would be `{30, 60, 0}`, since the 10 degree roll is about the forward axis and does not move it. The quaternion dot product would then be cos 5°, about 0.9962, which misses 1 by far more than the 1e-4 that `expect_same_rotation` allows. The present checks accept such a result; the new ones reject it.

Each recovery is repeated with `forward * 4` and `up * 3 + forward`. The added forward part lies along the viewing direction, so it must not change the answer, and neither must the two lengths. I cannot confirm from these checks how the function builds its axes, but its documented contract promises all of this, so the cases should hold with the program as it stands. The opening comment also needs to mention look rotations, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Transforms: local and world position and rotation through a parent chain, re-parenting that
 // keeps the world pose or the local one, and Euler angles (degrees, Z then X then Y) against
-// quaternions.
+// quaternions, and look rotations with the default up and with a given one.
 #include <cmath>
 
 #include "tests/platform/host_fixtures.h"
@@ -22,6 +22,17 @@
 // The same rotation: q and -q are one turn.
 void expect_same_rotation(Quat a, Quat b) {
   EXPECT_NEAR(std::abs(Quat::dot(a, b)), 1.0f, kTol);
+}
+
+// A unit rotation that faces `forward`. Unless that lies along `up`, it is level with respect to
+// `up`: its right axis is square to it and its own up never points away from it.
+void expect_faces(Quat q, Vec3 forward, Vec3 up) {
+  EXPECT_NEAR(std::abs(Quat::dot(q, q)), 1.0f, kTol);
+  expect_near(q * Vec3{0, 0, 1}, forward * (1 / forward.length()));
+  if (Vec3::cross(up, forward).length() > 0) {
+    EXPECT_NEAR(Vec3::dot(q * Vec3{1, 0, 0}, up) / up.length(), 0, kTol);
+    EXPECT_GT(Vec3::dot(q * Vec3{0, 1, 0}, up), 0);
+  }
 }
 
 // Angles compared on the circle, so 359.99 and 0 are neighbours.
@@ -188,17 +199,35 @@
                         {0, -2, 5}, {-1, 0.5f, -2}, {0, 1, 0}, {0, -1, 0}};
   for (Vec3 f : cases) {
     SCOPED_TRACE(f.to_string());
-    Quat q = Quat::look_rotation(f);
-    EXPECT_NEAR(std::abs(Quat::dot(q, q)), 1.0f, kTol);
-    expect_near(q * Vec3{0, 0, 1}, f * (1 / f.length()));
-    // Level: the right axis stays horizontal and up never points down.
-    if (std::abs(f.x) + std::abs(f.z) > 0) {
-      EXPECT_NEAR((q * Vec3{1, 0, 0}).y, 0, kTol);
-      EXPECT_GT((q * Vec3{0, 1, 0}).y, 0);
-    }
+    expect_faces(Quat::look_rotation(f), f, {0, 1, 0});
   }
   expect_same_rotation(Quat::look_rotation({1, 0, 0}), Quat::from_euler({0, 90, 0}));
   expect_same_rotation(Quat::look_rotation({0, 0, 0}), Quat::identity());
+}
+
+TEST_F(Transforms, ALookRotationLeansTowardsAnUpOtherThanTheVertical) {
+  for (Vec3 f : {Vec3{0, 0, 1}, Vec3{-3, 0, 0}, Vec3{1, 1, 1}, Vec3{0, -2, 5}}) {
+    for (Vec3 up : {Vec3{0, -1, 0}, Vec3{2, 3, -1}, Vec3{0, 0.5f, 0.5f}}) {
+      SCOPED_TRACE(f.to_string() + " up " + up.to_string());
+      expect_faces(Quat::look_rotation(f, up), f, up);
+    }
+  }
+  // Rolled onto its side, then straight down with +Z at the top of the view.
+  expect_same_rotation(Quat::look_rotation({0, 0, 1}, {1, 0, 0}), Quat::from_euler({0, 0, -90}));
+  expect_same_rotation(Quat::look_rotation({0, -1, 0}, {0, 0, 1}), Quat::from_euler({90, 0, 0}));
+  expect_same_rotation(Quat::look_rotation({0, 0, 0}, {1, 0, 0}), Quat::identity());
+}
+
+TEST_F(Transforms, ALookRotationAlongARotationsOwnForwardAndUpIsThatRotation) {
+  for (Vec3 e : {Vec3{30, 60, 10}, Vec3{-20, 200, 300}, Vec3{0, 0, 90}}) {
+    SCOPED_TRACE(e.to_string());
+    Quat q = Quat::from_euler(e);
+    const Vec3 forward = q * Vec3{0, 0, 1};
+    const Vec3 up = q * Vec3{0, 1, 0};
+    expect_same_rotation(Quat::look_rotation(forward, up), q);
+    // Neither the lengths nor the part of the given up along the forward matter.
+    expect_same_rotation(Quat::look_rotation(forward * 4, up * 3 + forward), q);
+  }
 }
 
 TEST_F(Transforms, MoveTowardsStepsAtMostTheDistanceAndLandsExactly) {
